Asking for a mesh whose path does not fit in 260 bytes ends the program with a string-length assertion, even when the caller has said that the mesh need not exist. Treat such a path like any other mesh that cannot be read: log it and return null when the mesh is optional. When it is required, end with the usual mesh error naming the file.

Both ways of getting a mesh by name pass the text through a `TempString<260>` before any error handling can act on it. `get_mesh` starts with `make_full_path(name)`, and `load_mesh_file` calls `find_file_nocase(path)` inside its `try`. As declared, both functions return a `TempString<260>`, and a text that does not fit fails the assertion "l<BS" through `fatal`. The `catch` in `load_mesh_file` does not help, because the assertion exits instead of throwing. As a result `must_exist` is never consulted, although a false value is meant to turn a failed load into a log line and a null result.

Take a relative name of 300 letters without slashes, passed to `get_mesh` with `must_exist` false. At present `make_full_path` cannot hold the result, so the program exits with an assertion about a string length that says nothing about meshes. With the change, `full_path_fits(name)` is false, the log gets "Error reading mesh file" with the name, the reason "Path is too long" and offset -1, and the caller gets null. With `must_exist` true the program still ends, but the message now names the mesh that caused it.

The two functions need different tests. `get_mesh` works on the resolved path, so `full_path_fits` is the right question there: a long name whose ".." segments collapse to a short path should still load. `load_mesh_file` hands its argument to `find_file_nocase` as it stands, without joining it to `app_path`, so `full_path_fits` could refuse a relative path that opens today. There I compare `strlen(path)` with the capacity of `TempString<260>`: 259 characters still pass, while 260 are refused. Matching without regard to case should not change the length, so checking the input is enough.

Inside `load_mesh_file` the refusal can be an ordinary `MeshError`, which the existing `catch` already reports. `get_mesh` has no `try`, and it cannot simply delegate to `load_mesh_file`, because the raw name may be short while the joined path is too long. It therefore has to report the failure itself. I move the choice between `fatal` and `debug` into one small function, `report_mesh_error`, so that the format string stays the same for both callers. Repeating the two calls in `get_mesh` would work too, but the texts could then drift apart.

The check in `get_mesh` has to come before `make_full_path`, and so before the cache lookup. This loses no cached mesh, since a name that fails the check could never have got past `make_full_path` anyway. The object renderer asks for its meshes with `must_exist` true, so for names that fit it sees no difference. Tests should pin down null from both functions for an overlong path with `must_exist` false, and exit code 100 with the mesh error text when it is true. They should also cover the boundary in `load_mesh_file`, where a path of 259 characters to a missing file must still give "Can't open file".

@@ -192,9 +192,20 @@
   return m.release();
 }
 
+// must_exist decides between fatal and a log line; both print the stream position. Returns only
+// without must_exist.
+static void report_mesh_error(const char* path, const MeshError& e, bool must_exist)
+{
+  if (must_exist) fatal("Error reading mesh file '%s':\n%s (offset %d)", path, e.message, e.position);
+  debug("Error reading mesh file '%s':\n%s (offset %d)", path, e.message, e.position);
+}
+
 Mesh* load_mesh_file(const char* path, bool must_exist)
 {
   try {
+    // find_file_nocase returns a TempString<260>, which ends the program when the path does not
+    // fit; a path of 259 characters is the longest that does.
+    if (strlen(path) >= size_t(TempString<260>::capacity())) throw MeshError("Path is too long", -1);
     FileInputStream in;
     // The path is matched without regard to case before opening.
     if (!in.open(find_file_nocase(path), "rb")) throw MeshError("Can't open file", -1);
@@ -204,15 +215,19 @@
     m->path.append(l + 1, path);
     return m;
   } catch (const InputStream::Exception& e) {
-    // must_exist decides between fatal and a logged null result; both print the stream position.
-    if (must_exist) fatal("Error reading mesh file '%s':\n%s (offset %d)", path, e.message, e.position);
-    debug("Error reading mesh file '%s':\n%s (offset %d)", path, e.message, e.position);
+    report_mesh_error(path, e, must_exist);
     return nullptr;
   }
 }
 
 Mesh* get_mesh(const char* name, bool must_exist)
 {
+  // make_full_path ends the program when its result does not fit, whatever must_exist says. The
+  // resolved path counts, not the name: ".." segments can make a long name short.
+  if (!full_path_fits(name)) {
+    report_mesh_error(name, MeshError("Path is too long", -1), must_exist);
+    return nullptr;
+  }
   TempString<260> path = make_full_path(name);
   // Linear search with strcasecmp, so two names differing only in case share one mesh.
   for (Mesh* m : mesh_cache) {
